The log note tests repeat their scaffolding. The LEB record test and the erase note test each put EB 4 in the chain, set the append point, open a log reader and copy an entry out by hand. They release the reader only on their last line, so a failed assertion leaves it unreleased. The offset arithmetic for plane masks is also spelled out at each check. Please state the shared steps once and release an opened reader however a test ends, so that the tests show what they check. Every existing check must stay.

Two tests of LogNoteTest do the same work before they reach anything they want to check. Both call chain({4}) and then assert that set_append_point(4, 2 * page) returns 0. Later both declare an nrv_log_file, initialise it on the log, build an nv_addr in EB 4, begin a forward read there, fetch the next entry and copy NRV_NOTE_BYTES out of it. The fixture class itself is empty, so it has no place where these steps are stated once.

The repetition costs more than length. In the LEB record test, the interesting facts are the opcode, the LBA, the erase count of 42, the write time of 5000 and two mask words. A reader has to pick those out from between the return code checks of four reader calls. In the erase note test, the loop over before has the same problem, because two reader calls stand ahead of the first line that concerns the note.

The way the reader is released is a real weakness. nrv_log_file_free is the last statement of each of the two tests, while every reader call between nrv_log_file_init and that line is guarded by ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the release is skipped in exactly the runs where something has gone wrong. The reader holds page buffers from the pool, so a failure could then probably bring leak noise with it.

Take a concrete case: nrv_log_file_begin answers -2, which is its result when there is no EB to read. Today the assertion on it fails, the test body returns, and nrv_log_file_free(&reader) is never reached. With the reader owned by the fixture, open_reader has already set reader_open_ to true after the successful init. The same -2 therefore ends the test body, and TearDown still releases the reader.

I put the shared steps into LogNoteTest as three helpers. append_at_page_two threads EB 4 and sets the append point, open_reader starts a forward read at an offset of EB 4, and next_note fetches one entry with its 88 bytes. The EB number stays fixed inside the helpers because both tests use EB 4 alone. A parameter that takes the same value in both tests would only suggest a variation that does not exist.

The alternative is a small local class whose destructor frees the reader. It would work, but it would need the log passed in, and the assertions would still have to sit in its methods or come back as return codes. The fixture already has log at hand and already has a defined end in TearDown, so a member reader is the smaller step. The order matters there: the reader has to be released before LogRigTest::TearDown runs, because that call tears the log down.

The flag deserves care. TearDown also runs for a test that never opens a reader, and for one whose SetUp failed, so it must not call nrv_log_file_free without condition. reader_open_ becomes true only after nrv_log_file_init has returned 0. If init itself fails, the reader is not freed, which is also what happens today. Whether init cleans up after its own partial failure is a question for the reader code and does not change here.

Assertions inside helpers have a known trap: ASSERT_EQ in a void function returns from that function only, and the calling test would carry on with an unopened reader. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion did. next_note takes its buffer as a reference to an array of NRV_NOTE_BYTES, so sizeof(media) inside it is still the full 88 bytes and not the size of a pointer.

One order changes slightly. In the LEB record test, the opcode is now compared after the copy rather than between nrv_log_get_next_entry and nrv_log_file_copy_out. In a passing run this makes no difference, because the copy does not move the cursor and op is already set. If the copy fails, the opcode comparison is no longer reached. I accept that, since the failed copy is then the finding. The erase note test does not compare its opcode today, so I leave it passing op on to nrv_log_file_skip_entry and nothing more.

The mask arithmetic is the third repetition. The expression with 24 + 4 * i stands once for the erase note and twice for the LEB record. I move it into mask_word, which takes the media bytes and an index. For index 15 the present line reads offset 24 + 60 = 84 and expects 0x10F, and mask_word(media, 15) reads the same offset. For indices 4 and 5 the offsets are 40 and 44, and both words are still expected to be 0x7F.

I keep the literal 24 in mask_word rather than using NRV_EN_OFF_MASKS or NRV_LEB_REC_OFF_MASKS. These tests exist to pin the media layout, and a check that takes its offset from the same constant as the code would move along with a wrong change. With the literal in one place, both record kinds are still held to the number itself, and a short comment says why it is written out.

No new test case is needed, because the existing checks already pin what must survive. The LEB record must still decode to its LBA, its counts and its two masks from the first slot written. The two erase notes must still come back in the order 0, then 1, which also shows that the reader stays on an entry until it is skipped. What I should confirm by hand is the failure path: with one assertion after open_reader made to fail temporarily, TearDown should release the reader and then finish normally.

@@ -57,6 +57,11 @@
     }
 }
 
+// The plane mask at index i of a note's media bytes. The erase note and the LEB record both keep
+// their masks from offset 24, written out here so that the layout is checked against the number
+// and not against the header's own constant.
+uint32_t mask_word(const uint8_t* media, uint32_t i) { return nrv_get32(media + 24 + 4 * i); }
+
 TEST(LogEntry, TheEraseNoteIsCopiedFieldByField) {
     nrv_erase_note en1{1, 0x1234, 77, 0xCAFEBABE, {}};
     for (uint32_t i = 0; i < NRV_PLANE_MASKS; ++i) en1.masks[i] = 0x100 + i;
@@ -75,7 +80,7 @@
     EXPECT_EQ(nrv_get32(media + 20), 0xCAFEBABEu);
     // Masks are 32-bit words from offset 24, so the one at index 15 sits at 84 and holds 0x100 +
     // 15.
-    EXPECT_EQ(nrv_get32(media + 24 + 4 * 15), 0x10Fu);
+    EXPECT_EQ(mask_word(media, 15), 0x10Fu);
     nrv_erase_note back{};
     nrv_erase_note_copy(media, &back, false);
     // Every field of en1 is nonzero and back started zeroed, so a field missed on the way back
@@ -83,14 +88,43 @@
     EXPECT_EQ(memcmp(&back, &en1, sizeof(en1)), 0);
 }
 
-class LogNoteTest : public LogRigTest {};
+// Helpers for notes written into EB 4 and read back from it. The helpers assert, so a test calls
+// them through ASSERT_NO_FATAL_FAILURE.
+class LogNoteTest : public LogRigTest {
+protected:
+    void TearDown() override {
+        // The reader goes before the log it reads, also when the test stopped at a failed check.
+        if (reader_open_) nrv_log_file_free(&reader_);
+        reader_open_ = false;
+        LogRigTest::TearDown();
+    }
+    // EB 4 alone in the chain, with the append point at the start of its page 2.
+    void append_at_page_two() {
+        chain({4});
+        ASSERT_EQ(set_append_point(4, 2 * page), 0);
+    }
+    // Starts reading forward at this byte offset of EB 4; once per test.
+    void open_reader(uint32_t offset) {
+        ASSERT_EQ(nrv_log_file_init(&reader_, &log), 0);
+        reader_open_ = true;
+        const nv_addr at = nv_addr_make(4, offset);
+        ASSERT_EQ(nrv_log_file_begin(&reader_, &at, 0), 0);
+    }
+    // The opcode and the bytes of the entry at or after the cursor, which stays on that entry.
+    void next_note(uint8_t* op, uint8_t (&media)[NRV_NOTE_BYTES]) {
+        ASSERT_EQ(nrv_log_get_next_entry(&reader_, op), 0);
+        ASSERT_EQ(nrv_log_file_copy_out(&reader_, media, sizeof(media)), 0);
+    }
+
+    nrv_log_file reader_{};
+    bool reader_open_ = false;
+};
 
 TEST_F(LogNoteTest, ALebRecordWrittenThroughTheChannelCountsValidWhereItLanded) {
     tessela_eb_info(ch, 3)->erase_count = 41;
     tessela_eb_info(ch, 3)->write_time = 5000;
     ch->lebmap->rows[3].good_mask[2] = 0x7F;
-    chain({4});
-    ASSERT_EQ(set_append_point(4, 2 * page), 0);
+    ASSERT_NO_FATAL_FAILURE(append_at_page_two());
     nrv_leb_set_func_state(4, &log, NRV_LEB_FUNC_WRITING);
     // The true argument makes the record carry the erase count plus one, 42 for the 41 set above.
     ASSERT_EQ(nrv_log_write_leb_record(&log.io_target, 3, true, 0), 0);
@@ -108,43 +142,33 @@
     // them.
     flush();
 
-    nrv_log_file reader{};
-    ASSERT_EQ(nrv_log_file_init(&reader, &log), 0);
     // This is the first record: it no longer counts as valid, but its bytes can still be read, and
     // it alone was written with the true flag.
-    const nv_addr at = nv_addr_make(4, H + packet * P);
-    ASSERT_EQ(nrv_log_file_begin(&reader, &at, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open_reader(H + packet * P));
     uint8_t op = 0;
-    ASSERT_EQ(nrv_log_get_next_entry(&reader, &op), 0);
+    uint8_t record[NRV_NOTE_BYTES];
+    ASSERT_NO_FATAL_FAILURE(next_note(&op, record));
     EXPECT_EQ(op, NRV_OP_SYSTEM);
-    uint8_t record[NRV_NOTE_BYTES];
-    ASSERT_EQ(nrv_log_file_copy_out(&reader, record, sizeof(record)), 0);
     EXPECT_EQ(nrv_packet_header_decode(record).lba, NRV_SLBA_LEB_RECORD + 3);
     EXPECT_EQ(nrv_get32(record + 8), 42u);   // written right after an erase
     EXPECT_EQ(nrv_get32(record + 12), 5000u);
     // The mask words run by bank and then plane, two planes to a bank, so bank 2 takes words 4 and
     // 5.
-    EXPECT_EQ(nrv_get32(record + 24 + 4 * 4), 0x7Fu);   // bank 2, plane 0
-    EXPECT_EQ(nrv_get32(record + 24 + 4 * 5), 0x7Fu);   // and again for plane 1
-    nrv_log_file_free(&reader);
+    EXPECT_EQ(mask_word(record, 4), 0x7Fu);   // bank 2, plane 0
+    EXPECT_EQ(mask_word(record, 5), 0x7Fu);   // and again for plane 1
 }
 
 TEST_F(LogNoteTest, AnEraseNoteAfterTheEraseCarriesNoMasks) {
-    chain({4});
-    ASSERT_EQ(set_append_point(4, 2 * page), 0);
+    ASSERT_NO_FATAL_FAILURE(append_at_page_two());
     ASSERT_EQ(nrv_erase_note_write(&log.io_target, 6, false, TESSELA_APPEND_FLUSH), 0);
     ASSERT_EQ(nrv_erase_note_write(&log.io_target, 6, true, TESSELA_APPEND_FLUSH), 0);
-    nrv_log_file reader{};
-    ASSERT_EQ(nrv_log_file_init(&reader, &log), 0);
     // Reading starts at the old append point, so the notes come back in the order written: first
     // the one with before clear, then the one with it set.
-    const nv_addr at = nv_addr_make(4, 2 * page);
-    ASSERT_EQ(nrv_log_file_begin(&reader, &at, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open_reader(2 * page));
     for (int before = 0; before < 2; ++before) {
         uint8_t op = 0;
-        ASSERT_EQ(nrv_log_get_next_entry(&reader, &op), 0);
         uint8_t media[NRV_NOTE_BYTES];
-        ASSERT_EQ(nrv_log_file_copy_out(&reader, media, sizeof(media)), 0);
+        ASSERT_NO_FATAL_FAILURE(next_note(&op, media));
         nrv_erase_note note{};
         nrv_erase_note_copy(media, &note, false);
         EXPECT_EQ(note.before, before);
@@ -152,9 +176,8 @@
         EXPECT_EQ(note.masks[0], before ? 0xFFu : 0u);
         // The reader stays on an entry until it is skipped; without this step the second pass
         // would not move on to the second note.
-        ASSERT_EQ(nrv_log_file_skip_entry(&reader, op), 0);
-    }
-    nrv_log_file_free(&reader);
+        ASSERT_EQ(nrv_log_file_skip_entry(&reader_, op), 0);
+    }
 }
 
 // The groomer's masked read of a packet's page: the page's start, its first packet index and a cleared
